Canceling an ACME exchange is slow when the network is quiet. While a transfer waits for a connection or for the server to answer, a stop request is only noticed at libcurl's next progress tick, which can be about a second away. Shutdown is held up for that time. A stop request should end a waiting exchange promptly and be reported as `ErrCanceled`, even if the transfer happens to fail at the same moment. Completed responses, the size limit, the timeouts and the existing transfer error texts should stay as they are.

Once a transfer has started, the transport notices cancellation only through `onProgress`. `Do` copies its stop token into the `Exchange`, switches progress callbacks on with `CURLOPT_NOPROGRESS`, and lets `onProgress` return 1 once a stop is requested. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `Do` turns that code into `ErrCanceled`.

The weak point is when the callback runs. libcurl calls it often while data moves, but its documentation says the rate drops to about one call per second when nothing is happening. Nothing is happening in exactly the situation where somebody wants to cancel: the connection is not yet established, or the request is out and the server has not answered. The thread is then inside `curl_easy_perform`, asleep in a poll that knows nothing about the stop token.

Take a server that accepts the connection and stays silent, with a stop request arriving 100 ms after a tick. Under the present lines `Do` keeps sleeping until the next tick, so roughly another 900 ms pass before `onProgress` returns 1. Under the new lines the stop request itself interrupts the poll, and `Do` returns `ErrCanceled` as soon as its thread is scheduled again.

One second is not a disaster, but it is pure waiting. The manager builds its transport through `NewCurlTransport` and probably stops its work when the server shuts down, so the delay most likely adds directly to shutdown time. A `std::stop_token` also suggests a prompt reaction, and the standard library offers `std::stop_callback` for exactly this purpose.

`curl_easy_perform` gives no way to be woken from another thread. Making the callback fire more often is not an option either, because libcurl has no setting for that rate. Shorter timeouts would turn slow but healthy exchanges into failures. The multi interface has what is needed: `curl_multi_poll` waits for the transfer, and `curl_multi_wakeup` may be called from any thread to end that wait. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

I therefore put a small class, `TransferLoop`, where `onProgress` stands now. It attaches the configured easy handle to a multi handle of its own and alternates between `curl_multi_perform` and `curl_multi_poll` until the transfer is over. One multi handle per exchange keeps the present model, in which nothing carries over from one request to the next. A multi handle shared by concurrent calls would need locking and some way to assign results to callers, which is far more than this problem calls for.

The wakeup must not get lost. A stop can arrive after the loop has checked the token but before it enters the poll. libcurl covers that case: a wakeup issued while no poll is running makes the next `curl_multi_poll` return at once. If the stop arrives before the callback is registered, the constructor of `std::stop_callback` runs the callback immediately, with the same effect.

Lifetimes need care, because the callback runs on the thread that requests the stop. The `std::stop_callback` is a local of `run`, and its destructor waits for a callback that is executing on another thread. The multi handle is a member of `TransferLoop`, so it outlives every possible wakeup. The loop object itself is declared in `Do` after the `Exchange` and after `errorText`. It is therefore destroyed first and detaches the easy handle while everything the handle points to still exists.

The poll keeps an upper limit of 1000 ms. It is a fallback for the case that `curl_multi_wakeup` fails, and cancellation is then about as quick as it is today. libcurl shortens the wait by itself when one of its own timers is due earlier, so the connect and total timeouts still fire on time.

After each `curl_multi_perform` the loop looks at the stop token before it looks at anything else. This changes one result. Suppose a stop is requested and the connection is refused before the next progress tick. The present lines see `CURLE_COULDNT_CONNECT`, which is not `CURLE_ABORTED_BY_CALLBACK`, and so return a transport error text. The new lines return `ErrCanceled`. I think that is the right answer, since the caller has already given up and should not treat the failure as a problem of the server. An oversized body that coincides with a stop is likewise reported as canceled.

A response that completes in the same round in which the stop is seen is discarded too. The present code probably behaves that way already, because libcurl also consults the progress callback while it finishes a transfer. A stop that comes after the last check has no effect, and the caller gets its response.

The multi interface brings a second kind of error code, so `run` returns a small struct that keeps a stop, a `CURLMcode` from the loop and the `CURLcode` of the transfer apart. A loop failure gets the same "acme: method URL: reason" form as a transfer failure, with the reason taken from `curl_multi_strerror`. The transfer's own code ends up in `rc` as before, so the `tooLarge` test still precedes the check of `rc`, and `errorText` is still registered on the handle.

Some details follow from the switch. `CURL` and `CURLM` are both typedefs of `void` in libcurl's default configuration, so a third overload in `TransportCurlFree` would clash with the first, and the multi handle needs a deleter type of its own. The `stop` member of `Exchange` loses its only reader and goes away, together with the three progress options. The comment on `CURLOPT_POSTFIELDS` speaks of `curl_easy_perform` returning and has to speak of the end of the transfer instead, and the description at the top of the file needs the same correction.

A test should use a local listener that accepts a connection and never answers, request a stop from a second thread shortly afterwards, and expect `ErrCanceled` well under a second later. A second case can pass an already stopped token, and a third can check that a normal exchange with a token that is never stopped still returns its status, headers and body. Name resolution deserves a separate look: when a stop arrives during a lookup, libcurl may still wait for its resolver thread while the handle is detached, which probably happens today as well, so the timing test should connect to a numeric address.

@@ -1,14 +1,16 @@
 /*
  * Performs one HTTP exchange per call through libcurl, with a fresh easy handle each time, so no
- * option set for one request reaches the next. During curl_easy_perform libcurl calls back with
- * header lines, body bytes and progress ticks, and the callbacks fill or consult one Exchange that
- * Do owns. An HTTP error status is still a successful result for the caller; cancellation, an
+ * option set for one request reaches the next. While a TransferLoop drives the handle, libcurl
+ * calls back with header lines and body bytes, and the callbacks fill one Exchange that Do owns. A
+ * stop request wakes the loop from its wait, so cancellation does not depend on network activity.
+ * An HTTP error status is still a successful result for the caller; cancellation, an
  * oversized body and a failed transfer are reported as errors.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <vector>
 
 #include "framework/apis/autocert/transport.h"
@@ -23,11 +25,20 @@
 // answer is not one of them and is not kept in memory.
 constexpr size_t kMaxResponseBytes = 1 << 20;
 constexpr long kConnectTimeoutMs = 10'000;
+// Longest single wait for network activity. A stop request normally ends the wait at once; this
+// bounds the delay should the wakeup fail. libcurl waits less when a timer of its own is due.
+constexpr int kPollTimeoutMs = 1'000;
 constexpr const char* kUserAgent = "QuillStack-autocert/1";
 
 struct TransportCurlFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Apart from TransportCurlFree because CURL and CURLM can both be typedefs of void, which would
+// make the two overloads the same function.
+struct TransportMultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
 // Reaches the callbacks as their user pointer. The tooLarge flag lets Do tell an abort by onBody
@@ -35,7 +46,6 @@
 struct Exchange {
   HTTPResponse response;
   bool tooLarge = false;
-  std::stop_token stop;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -75,11 +85,56 @@
   return n;
 }
 
-// A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Do turns into
-// ErrCanceled.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
-}
+// How a TransferLoop ended. `result` is the transfer's own outcome and only means something when
+// the loop was neither stopped nor broken.
+struct TransferEnd {
+  bool stopped = false;
+  CURLMcode loopError = CURLM_OK;
+  CURLcode result = CURLE_OK;
+};
+
+// Drives one configured easy handle to its end through a multi handle of its own. Unlike
+// curl_easy_perform, the wait for the network can be interrupted from another thread. The easy
+// handle and all that its options point to must outlive the loop.
+class TransferLoop {
+ public:
+  explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+  // Detaching an unfinished transfer aborts it.
+  ~TransferLoop() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // To be called once.
+  TransferEnd run(const std::stop_token& stop) {
+    if (!multi_) return {.loopError = CURLM_OUT_OF_MEMORY};
+    CURLM* m = multi_.get();
+    if (const CURLMcode mc = curl_multi_add_handle(m, easy_); mc != CURLM_OK) return {.loopError = mc};
+    attached_ = true;
+    // Runs on the thread that requests the stop. A wakeup sent between two waits is not lost: it
+    // ends the next one immediately.
+    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    int running = 1;
+    while (true) {
+      CURLMcode mc = curl_multi_perform(m, &running);
+      // Looked at first, so a transfer that fails while being canceled counts as canceled.
+      if (stop.stop_requested()) return {.stopped = true};
+      if (mc == CURLM_OK && running == 0) break;
+      if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, kPollTimeoutMs, nullptr);
+      if (mc != CURLM_OK) return {.loopError = mc};
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(m, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return {.loopError = CURLM_INTERNAL_ERROR};
+    return {.result = message->data.result};
+  }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<CURLM, TransportMultiFree> multi_;
+  bool attached_ = false;
+};
 
 class CurlTransport final : public Transport {
  public:
@@ -91,7 +146,6 @@
     if (!curl) return fail("acme: cannot start an HTTP request");
     CURL* h = curl.get();
     Exchange ex;
-    ex.stop = stop;
     std::vector<std::string> lines;
     for (const auto& [name, value] : request.Headers) lines.push_back(fmt::format("{}: {}", name, value));
     // libcurl would otherwise hold larger bodies back for a 100 answer.
@@ -122,8 +176,8 @@
     } else if (request.Method == "POST") {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-      // libcurl does not copy this buffer, so request.Body must stay unchanged until
-      // curl_easy_perform returns. The explicit size above lets the body contain zero bytes.
+      // libcurl does not copy this buffer, so request.Body must stay unchanged until the
+      // transfer has ended. The explicit size above lets the body contain zero bytes.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
     } else if (request.Method != "GET") {
       return fail(fmt::format("acme: unsupported HTTP method {}", request.Method));
@@ -133,16 +187,19 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    // Without this libcurl never calls onProgress, and a stop request would go unnoticed during
-    // the transfer.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) return fail(ErrCanceled);
+    // Declared after everything the handle points to, so that it is destroyed first and detaches
+    // the handle while all of that still exists.
+    TransferLoop loop(h);
+    const TransferEnd end = loop.run(stop);
+    if (end.stopped) return fail(ErrCanceled);
+    if (end.loopError != CURLM_OK) {
+      return fail(
+          fmt::format("acme: {} {}: {}", request.Method, request.URL, curl_multi_strerror(end.loopError)));
+    }
+    const CURLcode rc = end.result;
     // Tested before rc, since the abort by onBody would otherwise show up as a plain write error.
     if (ex.tooLarge)
       return fail(
